When a refused account shows no message, the tests can miss it. In the table of rejected accounts an earlier case's message can satisfy the check, and in the apostrophe test an empty message list is read. Both should fail cleanly, showing which message came.

The table-driven test types one rejected account after another and compares guion->mensajes().last() with the expected text. The message list accumulates over the whole loop, so last() means the latest message so far, not the message of this attempt. The cases "1.1.02", "2.1.01" and "1.1.03" all expect "La cuenta ingresada no es válida en este contexto". If the window refused "2.1.01" silently, the message left by "1.1.02" would still satisfy the check, and the check on cuentaEnLaBase would not notice either, because a silent refusal leaves the database alone.

The apostrophe test has the other half of the problem. It makes one attempt and calls last() straight away. If no message came, the list would be empty, and QList::last() requires a non-empty list: a debug Qt build aborts the process there, and a release build has undefined behaviour. One missing message could then take down the whole test run instead of failing one check.

I put the attempt and the reading of its message together in a fixture helper next to teclear. It clears guion->prompts, types the text and returns the last message, or an empty QString when there is none. Comparing list sizes before and after would also expose a stale message, but each test would have to repeat that bookkeeping. I do not demand exactly one message, because these tests only establish what the last one says, and a stricter count would be a new claim about the window. Clearing the prompts relies on mensajes() being built from them, which the declaration of DialogosGuion indicates.

With a silent refusal of "2.1.01", the present check compares the old text with itself and passes; the new one compares an empty text with the expected message and fails, naming the account and the text received. For "x' OR '1'='1" with no message, the present line reads an empty list, while the new one reports an ordinary mismatch against "La cuenta ingresada es inexistente". When the messages do arrive, both tests expect the same texts as today.

@@ -48,6 +48,15 @@
         tecla(grilla, Qt::Key_A, texto.left(1));
         ventana->TxtEdit->setText(texto);
         tecla(ventana->TxtEdit, Qt::Key_Return);
+    }
+    // Types text like teclear and returns the last message box shown by this attempt. Earlier
+    // prompts are dropped first, so an old message cannot stand in for a missing one; an attempt
+    // without any message gives an empty text, which the caller's check then reports.
+    QString mensajeAlTeclear(int fila, int columna, const QString& texto) {
+        guion->prompts.clear();
+        teclear(fila, columna, texto);
+        const QStringList mensajes = guion->mensajes();
+        return mensajes.isEmpty() ? QString() : mensajes.last();
     }
     // Reads the stored account of the AS line with that sequence; sequence 2 is the line shown on
     // grid row 3.
@@ -127,6 +136,8 @@
         {" ", "Debe ingresar una cuenta"},
         {"9.9.99", "La cuenta ingresada es inexistente"},
         {"1", "La cuenta ingresada no imputable"},
+        // These three share one message, so each attempt must be checked against its own message
+        // and not against the one left by the case before.
         {"1.1.02", "La cuenta ingresada no es válida en este contexto"},
         {"2.1.01", "La cuenta ingresada no es válida en este contexto"},
         {"1.1.03", "La cuenta ingresada no es válida en este contexto"},
@@ -134,8 +145,8 @@
     // Each case is typed on the same row without a reload; a rejection leaves the editor open with
     // the old value, so the next case starts from the same state.
     for (const auto& c : casos) {
-        teclear(3, Columnas::Cuenta, QString::fromUtf8(c.texto));
-        EXPECT_EQ(guion->mensajes().last(), QString::fromUtf8(c.mensaje)) << c.texto;
+        const QString m = mensajeAlTeclear(3, Columnas::Cuenta, QString::fromUtf8(c.texto));
+        EXPECT_EQ(m, QString::fromUtf8(c.mensaje)) << c.texto << ": " << m.toStdString();
         EXPECT_EQ(cuentaEnLaBase(2), QStringLiteral("1.1.01")) << c.texto;
         EXPECT_EQ(ventana->Grilla().Texto(3, 2), QStringLiteral("Caja")) << c.texto;
         EXPECT_TRUE(ventana->TxtEdit->isVisible()) << c.texto;
@@ -202,8 +213,8 @@
 TEST_F(Edicion, ApostrofosEnLaCuentaNoCambianLaSentencia) {
     // The whole input is treated as a single account code; none exists, so it is rejected and no
     // statement is altered by the quotes.
-    teclear(3, Columnas::Cuenta, QStringLiteral("x' OR '1'='1"));
-    EXPECT_EQ(guion->mensajes().last(), QStringLiteral("La cuenta ingresada es inexistente"));
+    const QString m = mensajeAlTeclear(3, Columnas::Cuenta, QStringLiteral("x' OR '1'='1"));
+    EXPECT_EQ(m, QStringLiteral("La cuenta ingresada es inexistente")) << m.toStdString();
     // The two lines that held 1.1.01 before are still the only ones.
     EXPECT_EQ(base->base().filas(QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE CUENTA='1.1.01'")),
               2);
